The test that checks the Edit menu and file commands against the document state states its expectations as strings of sixteen ones and zeros, decoded through a cramped column header. A failure prints two such rows, and the reader has to count positions to learn which command is wrong.

Let the cases say by name which commands are enabled, and let a failure name both the command and the case. Each command in that test must be expected enabled in at least one case and disabled in another. The all-tracks mode check should cover the other commands too, not just New Loop. No present expectation may be lost.

The present test turns a document state into a row of sixteen characters. `Answers` calls sixteen rules in a fixed order and appends '1' or '0' for each, and every `StateCase` holds the row it expects. The order is written down in three places that must agree: the vector in `Answers`, the comment on `expected` in the struct, and the two-letter column header above the cases. Nothing ties these three together, so reordering the vector, and the rows with it, leaves both comments wrong without any complaint.

The cost shows up when something fails. Take the case "a loop exists", which expects "1011111010101110". If `RuleNewLoop` stopped looking at `loopCount`, the failure would set that string against "1011111010111110". The reader has to find that the twelfth character differs and then count along the header to "Lo". With names, the same fault gives one failed comparison of false against true, with the message "New Loop in the case: a loop exists".

Reading the cases has the same problem without any failure. The row for a selection of 0 samples, "1010010011001110", says that Cut, Copy, Trim, New Section and New Loop go off and that New Cue comes on. Today a comment above the table has to spell this out, because the row itself does not. I want the expectation to carry that statement, so that the comment is no longer needed.

I start with the list of commands. A `MenuCommand` pairs a name with a function that takes the state and returns a `CommandUiState`. Most rules already have exactly that signature and go in directly. `RuleAddTrack`, `RuleSelectionEdit` and `RuleUndo` take further arguments, so small lambdas supply the same command numbers and caption templates that `Answers` passes now. The name then sits beside the call it describes, and the order no longer matters.

The expectation becomes a set of command names. Writing out the full set in every case would be the most literal translation, but the normal state enables twelve commands, and most cases differ from it by at most one. Twelve names repeated through the table would hide the one that matters just as well as the digits do. So I name the normal set once, as `kBaseline`, and let a case say what it adds or takes away: "read-only" becomes the baseline without Save, and "private format on the clipboard" becomes the baseline with Paste.

Cases where little stays on list their commands outright. With no track these are Add Track, New Loop and Import, which is what "1000000000010010" says at positions 1, 12 and 15. While playing it is New Cue alone. With no engine, or in a handle edit mode, the set is empty. Describing these as differences from the baseline would take longer than the plain list and would tell the reader less.

Differences carry one risk that full lists do not. A case could claim to take away a command that the baseline never had, and the text would mislead while the test passed. `With` and `Without` therefore check their own input: adding a name that is already there, or removing one that is not, is a test failure. Both use EXPECT macros, which are allowed in functions that return a value, where the ASSERT macros are not.

Misspelt names need the same care. If a case listed "New Leop", a loop over the known commands would report New Loop as wrongly enabled, but it would never mention the bad name. `ExpectEnabled` copies the expected set, strikes out each command it visits and requires that nothing remains. The stray name is then printed together with the case it belongs to.

I considered comparing the expected set with the set of enabled commands in one EXPECT_EQ. That is shorter, and GoogleTest prints both sets, but the reader would still have to compare two lists of about twelve names by eye. One check per command puts the answer in the message, and two wrong rules give two separate messages.

The expected Undo caption is the plain one in every case but two, so the same literal is repeated down the table. I give that field the plain caption as its default value, and the two cases with something to undo state the named caption themselves. The loop still compares the caption in every case, and it still requires `setsText`, so nothing is relaxed there. The comments that speak of the last column in those cases have to change, because there are no columns any more.

With names in place, the table can also check its own coverage. Each command should be expected on in some case and off in some other; otherwise a rule that always gives the same answer could pass. The present rows satisfy this: Add 5.1 is on only in the multichannel case, Paste only with a private clipboard format, and Undo only with something to undo, while the case without an engine turns all sixteen off. I collect both sets during the loop and check them afterwards, so that a command added to the list later without a case that enables it is reported.

The second test begins by asking only about New Loop, first without all-tracks mode and then with it. The unchanged `Idle` state there should be the same state as the case "two tracks, not all-tracks mode", and switching the mode on gives the starting state of the whole table. Both expected sets are therefore already known: the baseline without New Loop, and then the baseline. Checking all sixteen commands there keeps the New Loop check and also shows that the mode leaves the other fifteen alone.

The conversion itself has to be exact, because a wrong digit would turn into a wrong name. I translate each row by position and check the ones that are not single differences. For 0 samples, the twelve baseline commands lose five and gain New Cue, which leaves eight, and "1010010011001110" has eight ones. For empty tracks, "1010000000110010" has five ones: Add Track, Delete Track, New Section, New Loop and Import.

The rules themselves stay as they are, and so do the states that the cases build. What has to hold afterwards is that each case asks the same sixteen questions and expects the same answers as before, with the added checks resting only on answers the present rows already state. The new code needs `std::set`, and I include `<string>` and `<vector>` as well, since the helpers name both directly.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,55 +38,94 @@
     return s;
 }
 
-// A named change to the Idle state, and the enable pattern the sixteen rules must give after it.
+// Commands by the names MenuCommands gives them. A set, since a case says which commands are
+// enabled and not in what order.
+using CommandNames = std::set<std::string>;
+
+// One command the cases check: its name there, and the rule that answers for it.
+struct MenuCommand {
+    const char* name;
+    std::function<CommandUiState(const DocCommandState&)> rule;
+};
+
+const std::vector<MenuCommand>& MenuCommands()
+{
+    // The number passed to RuleAddTrack and RuleSelectionEdit picks which of that rule's commands
+    // is asked about.
+    static const std::vector<MenuCommand> commands = {
+        {"Add Track", [](const DocCommandState& s) { return RuleAddTrack(s, 1041); }},
+        {"Add 5.1", [](const DocCommandState& s) { return RuleAddTrack(s, 1042); }},
+        {"Delete Track", RuleDeleteTrack},
+        {"Cut", [](const DocCommandState& s) { return RuleSelectionEdit(s, 57635); }},
+        {"Copy", [](const DocCommandState& s) { return RuleSelectionEdit(s, 57634); }},
+        {"Delete", [](const DocCommandState& s) { return RuleSelectionEdit(s, 1025); }},
+        {"Trim", [](const DocCommandState& s) { return RuleSelectionEdit(s, 1026); }},
+        {"Paste", RulePaste},
+        {"Select All", RuleSelectAll},
+        {"New Cue", RuleNewCuePoint},
+        {"New Section", RuleNewSection},
+        {"New Loop", RuleNewLoop},
+        {"Save As", RuleFileSaveAs},
+        {"Save", RuleFileSave},
+        {"Import", RuleFileImport},
+        {"Undo", [](const DocCommandState& s) { return RuleUndo(s, kUndo, kUndoNamed); }},
+    };
+    return commands;
+}
+
+// What is enabled for the Idle state in all-tracks mode. Most cases say how they differ from it.
+const CommandNames kBaseline = {"Add Track",  "Delete Track", "Cut",      "Copy",    "Delete", "Trim",
+                                "Select All", "New Section",  "New Loop", "Save As", "Save",   "Import"};
+
+// names and the added ones. Adding a name that is there already is a mistake in the case.
+CommandNames With(CommandNames names, const CommandNames& added)
+{
+    for (const std::string& name : added)
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the set already";
+    return names;
+}
+
+// names less the removed ones. Removing a name that is not there is a mistake in the case.
+CommandNames Without(CommandNames names, const CommandNames& removed)
+{
+    for (const std::string& name : removed)
+        EXPECT_EQ(1u, names.erase(name)) << name << " is not in the set";
+    return names;
+}
+
+// Exactly the expected commands are enabled in state s. Each command is checked on its own, so a
+// failure names the command and the case.
+void ExpectEnabled(const CommandNames& expected, const DocCommandState& s, const char* caseName)
+{
+    CommandNames unknown = expected;
+    for (const MenuCommand& command : MenuCommands()) {
+        unknown.erase(command.name);
+        EXPECT_EQ(expected.count(command.name) == 1, command.rule(s).enabled)
+            << command.name << " in the case: " << caseName;
+    }
+    // What is left names no command of the list, such as a misspelt one.
+    EXPECT_EQ(CommandNames(), unknown) << "unknown commands in the case: " << caseName;
+}
+
+// A named change to the Idle state, and the commands that must be enabled after it.
 struct StateCase {
     const char* name;
     std::function<void(DocCommandState&)> change;
-    // Expected enabled states, in this order: AddTrack, Add 5.1, DeleteTrack, Cut, Copy,
-    // Delete, Trim, Paste, SelectAll, NewCue, NewSection, NewLoop, SaveAs, Save, Import, Undo.
-    const char* expected;
-    // The full caption RuleUndo must set, whether or not Undo ends up enabled.
-    const char* undoText;
+    // Every command of MenuCommands that is not in here must be disabled.
+    CommandNames enabled;
+    // The full caption RuleUndo must set, whether or not Undo ends up enabled. The plain one
+    // unless the case has something to undo.
+    std::string undoText = kUndo;
 };
 
-std::string Answers(const DocCommandState& s)
-{
-    // Each entry is one rule's answer, in the order the expected strings list. The number passed
-    // to RuleAddTrack and RuleSelectionEdit picks which of that rule's commands is asked about.
-    std::vector<CommandUiState> all = {RuleAddTrack(s, 1041),
-                                       RuleAddTrack(s, 1042),
-                                       RuleDeleteTrack(s),
-                                       RuleSelectionEdit(s, 57635),
-                                       RuleSelectionEdit(s, 57634),
-                                       RuleSelectionEdit(s, 1025),
-                                       RuleSelectionEdit(s, 1026),
-                                       RulePaste(s),
-                                       RuleSelectAll(s),
-                                       RuleNewCuePoint(s),
-                                       RuleNewSection(s),
-                                       RuleNewLoop(s),
-                                       RuleFileSaveAs(s),
-                                       RuleFileSave(s),
-                                       RuleFileImport(s),
-                                       RuleUndo(s, kUndo, kUndoNamed)};
-    // One '1' or '0' per rule, so a failure prints the whole row, which can be read against the
-    // column header above the cases.
-    std::string out;
-    for (const CommandUiState& a : all)
-        out += a.enabled ? '1' : '0';
-    return out;
-}
-
 } // namespace
 
 TEST(CommandRules, EditMenuFollowsTheDocumentState)
 {
-    // Columns follow the header comment. For example, with a 0-sample selection "1010010011001110"
-    // keeps Delete and New Cue on but turns Cut, Copy, Trim, New Section and New Loop off; the
-    // 10-sample baseline is the other way round for New Cue, New Section and New Loop.
+    // A case close to the baseline says what it adds or takes away. Where little stays enabled,
+    // the case lists the enabled commands themselves.
     const StateCase cases[] = {
-        //                                                            AdAdDeCuCoDeTrPaSaCuSeLoSaSvImUn
-        {"selection of 10 samples", [](DocCommandState&) {}, "1011111010111110", "&Undo\bCtrl+Z"},
+        {"selection of 10 samples", [](DocCommandState&) {}, kBaseline},
         {"no engine",
          [](DocCommandState& s) {
              // Reset to a default state: without an engine the transport flag makes no difference,
@@ -91,7 +133,7 @@
              s = DocCommandState();
              s.transportBusy = true;
          },
-         "0000000000000000", "&Undo\bCtrl+Z"},
+         {}},
         {"no track",
          [](DocCommandState& s) {
              // No track at all: only Add Track, New Loop and Import stay enabled.
@@ -100,7 +142,7 @@
              s.length = 0;
              s.empty = true;
          },
-         "1000000000010010", "&Undo\bCtrl+Z"},
+         {"Add Track", "New Loop", "Import"}},
         {"empty tracks",
          [](DocCommandState& s) {
              // Tracks exist but hold nothing. Compared with having no track, Delete Track and New
@@ -110,13 +152,19 @@
              for (auto& t : s.tracks)
                  t.end = t.start;
          },
-         "1010000000110010", "&Undo\bCtrl+Z"},
-        {"playing", [](DocCommandState& s) { s.transportBusy = true; }, "0000000001000000", "&Undo\bCtrl+Z"},
-        {"handle edit mode", [](DocCommandState& s) { s.viewEditMode = 1; }, "0000000000000000", "&Undo\bCtrl+Z"},
-        {"selection of 0 samples", [](DocCommandState& s) { s.selLength = 0; }, "1010010011001110", "&Undo\bCtrl+Z"},
-        {"selection of 1 sample", [](DocCommandState& s) { s.selLength = 1; }, "1011111010111110", "&Undo\bCtrl+Z"},
+         {"Add Track", "Delete Track", "New Section", "New Loop", "Import"}},
+        {"playing", [](DocCommandState& s) { s.transportBusy = true; }, {"New Cue"}},
+        {"handle edit mode", [](DocCommandState& s) { s.viewEditMode = 1; }, {}},
+        {"selection of 0 samples",
+         [](DocCommandState& s) {
+             // New Cue is the other way round from New Section and New Loop: it comes on when
+             // the range is empty. Delete stays on, unlike Cut, Copy and Trim.
+             s.selLength = 0;
+         },
+         With(Without(kBaseline, {"Cut", "Copy", "Trim", "New Section", "New Loop"}), {"New Cue"})},
+        {"selection of 1 sample", [](DocCommandState& s) { s.selLength = 1; }, kBaseline},
         {"selection of n samples past the mono track", [](DocCommandState& s) { s.selStart = 800, s.selLength = 50; },
-         "1011111010111110", "&Undo\bCtrl+Z"},
+         kBaseline},
         {"trim misses the only selected track",
          [](DocCommandState& s) {
              // With only the mono track selected, the range 100..110 ends before that track starts
@@ -124,30 +172,33 @@
              s.tracks[0].selected = false;
              s.selStart = 100; // the mono track starts at 500: no overlap, but it ends later
          },
-         "1011110010111110", "&Undo\bCtrl+Z"},
-        {"read-only", [](DocCommandState& s) { s.readOnly = true; }, "1011111010111010", "&Undo\bCtrl+Z"},
-        {"multichannel", [](DocCommandState& s) { s.multichannel = true; }, "1111111010111110", "&Undo\bCtrl+Z"},
-        {"private format on the clipboard", [](DocCommandState& s) { s.privateClipboard = true; }, "1011111110111110",
-         "&Undo\bCtrl+Z"},
-        {"a loop exists", [](DocCommandState& s) { s.loopCount = 1; }, "1011111010101110", "&Undo\bCtrl+Z"},
-        {"two tracks, not all-tracks mode", [](DocCommandState& s) { s.allTracksMode = false; }, "1011111010101110",
-         "&Undo\bCtrl+Z"},
+         Without(kBaseline, {"Trim"})},
+        {"read-only", [](DocCommandState& s) { s.readOnly = true; }, Without(kBaseline, {"Save"})},
+        {"multichannel", [](DocCommandState& s) { s.multichannel = true; }, With(kBaseline, {"Add 5.1"})},
+        {"private format on the clipboard", [](DocCommandState& s) { s.privateClipboard = true; },
+         With(kBaseline, {"Paste"})},
+        {"a loop exists", [](DocCommandState& s) { s.loopCount = 1; }, Without(kBaseline, {"New Loop"})},
+        {"two tracks, not all-tracks mode", [](DocCommandState& s) { s.allTracksMode = false; },
+         Without(kBaseline, {"New Loop"})},
         {"something to undo",
          [](DocCommandState& s) {
-             // The undo name goes into the named caption and turns the last column on. In the next
-             // case playing turns that column off but keeps the caption.
+             // The undo name goes into the named caption, and Undo comes on. In the next case
+             // playing turns Undo off but keeps the caption.
              s.hasUndo = true;
              s.undoName = "Cut";
          },
-         "1011111010111111", "&Undo\bCut Ctrl+Z"},
+         With(kBaseline, {"Undo"}), "&Undo\bCut Ctrl+Z"},
         {"something to undo while playing",
          [](DocCommandState& s) {
              s.hasUndo = true;
              s.undoName = "Cut";
              s.transportBusy = true;
          },
-         "0000000001000000", "&Undo\bCut Ctrl+Z"},
-    };
+         {"New Cue"}, "&Undo\bCut Ctrl+Z"},
+    };
+    // The commands that some case expects enabled, and those that some case expects disabled.
+    CommandNames seenEnabled;
+    CommandNames seenDisabled;
     for (const StateCase& c : cases) {
         DocCommandState s = Idle();
         // Every case starts in all-tracks mode, so the "not all-tracks mode" case has to turn it
@@ -155,22 +206,34 @@
         s.allTracksMode = true;
         c.change(s);
         // Failures carry the case name, since one loop runs all of them.
-        EXPECT_EQ(c.expected, Answers(s)) << c.name;
+        ExpectEnabled(c.enabled, s, c.name);
+        for (const MenuCommand& command : MenuCommands()) {
+            if (c.enabled.count(command.name) == 1)
+                seenEnabled.insert(command.name);
+            else
+                seenDisabled.insert(command.name);
+        }
         CommandUiState undo = RuleUndo(s, kUndo, kUndoNamed);
         // setsText is expected in every case, so the caption is refreshed even while Undo is
         // disabled or the transport is busy.
         EXPECT_TRUE(undo.setsText) << c.name;
         EXPECT_EQ(c.undoText, undo.text) << c.name;
     }
+    // A command that is the same in every case would not show that its rule looks at the state.
+    for (const MenuCommand& command : MenuCommands()) {
+        EXPECT_EQ(1u, seenEnabled.count(command.name)) << command.name << " is enabled in no case";
+        EXPECT_EQ(1u, seenDisabled.count(command.name)) << command.name << " is disabled in no case";
+    }
 }
 
 TEST(CommandRules, NewLoopWithSeveralTracksNeedsAllTracksModeAndRedoNamesTheNewest)
 {
     DocCommandState s = Idle();
-    // Idle leaves allTracksMode unset, so with two tracks New Loop starts disabled.
-    EXPECT_FALSE(RuleNewLoop(s).enabled);
+    // Idle leaves allTracksMode unset, so with two tracks New Loop starts disabled. The mode
+    // changes New Loop alone: the other commands are the baseline's before and after.
+    ExpectEnabled(Without(kBaseline, {"New Loop"}), s, "Idle as it is");
     s.allTracksMode = true;
-    EXPECT_TRUE(RuleNewLoop(s).enabled);
+    ExpectEnabled(kBaseline, s, "Idle in all-tracks mode");
 
     // Without a redo step the plain caption is set and the item is disabled.
     CommandUiState redo = RuleRedo(s, kRedo, kRedoNamed);
